The paint tests for the notebook's tabs try too few situations. The outline test makes only the second page current, and the caption test looks only at the page that is current from the start. Painting that favours one fixed tab, or simply draws the captions in reverse, would pass. Check the outline with each of the three pages current, and check that the maroon caption on top follows the current page when it changes and changes back. The hot tracking test should also show that a tab the pointer does not touch is left alone. Keep every existing expectation.

The outline test builds a notebook of three tabs, each 40 pixels wide, makes `book.Pages[1]` current and expects exactly one polygon of ten points, running from (40, 22) to (80, 22). That is a precise check, but it covers one position only. A paint that always outlined the second tab, whatever page was current, would satisfy it completely.

The caption test has a similar hole that is harder to notice. It has two pages and activates neither, so "Page 1" is current, and it expects the recorded texts to be "Page 2" and then "Page 1". Its comment says this is the other tab followed by the current one on top. The same two texts in the same order would also come from code that draws the tabs from last to first without caring which one is current.

The colour check in that test is equally weak. The text drawn last must be `clMaroon` and the first must not be, but the last one is always "Page 1". Maroon attached to the first page would look the same as maroon attached to the current page. Since the test name promises that the active caption is maroon, the current page has to change during the test.

For the captions I therefore check three times on the same notebook in each orientation: as built, after `SetActivePage(book.Pages[1])`, and after going back to `book.Pages[0]`. The first check is the existing one, so the expectation that the first page starts out current survives. The second separates the rule from the accidental order: a reverse painter would still record "Page 2" and then "Page 1", while the check wants "Page 1" and then "Page 2", with "Page 2" in maroon. The third shows that the colour and order also go back.

I stay with two pages there. With three, I would have to state the order of the two tabs that are not current, and nothing in the existing expectations fixes that order. With two there is exactly one other tab, so the documented rule decides the whole sequence.

For the outline I run the same measurement with page 0, 1 and 2 current. The tabs are 40 pixels wide and the second slot is 40 to 80, so the slots start at 0, 40 and 80. Writing the left edge as `x`, the known shape becomes (x, 22), (x, 3), (x + 1, 2), (x + 2, 1), (x + 3, 0), (x + 37, 0) and so on down to (x + 40, 22). With `x` at 40 this gives exactly the present numbers, including 43 and 77 for the top edge. With page 0 current the top edge runs from 3 to 37, and with page 2 current it runs from 83 to 117.

I prefer fixed arithmetic over taking `x` from `GetTabRect`. If both the painting and the tab rectangle moved by the same mistake, a comparison between them would still hold, whereas a plain multiple of 40 would not. The risk is that the first or last tab has a special edge, but the bends and offsets default to 0 in the tab settings, so the shape should probably be the same in every slot.

The beveled count of three outlines does not depend on which page is current, so it belongs in the loop as well. The picture part does depend on it: pages 0 and 1 get pictures, and the expected two outlines are the third page and the current one under its picture. I keep that case as it is, with the second page current, on a notebook of its own after the loop. The single 8 x 8 picture at (40, 0) stays expected too.

There is a practical obstacle in how the recorded calls are picked out. The `polygons` lambda returns pointers into the vector it receives. Its comment warns that with a temporary from `Paint()` only the count may be used, and a later comment warns that `shapes` must not be read after `calls` is reassigned. Painting several times and reading points and colours each time is exactly the use that those warnings forbid.

So I want a filter by name that returns copies, `CallsNamed`, and a second one on top of it, `TabOutlines`, which keeps only the polygons of ten points. The result then owns its data, and `TabOutlines(book.Paint())` can be read freely after the temporary has gone. Copying a few recorded calls costs nothing that matters in a test, and both lifetime warnings can disappear along with their cause. `std::erase_if` suits the second filter, because the headers already rely on C++20 with their defaulted comparison operators.

`TRecordingCanvas` already has `Find`, which the rotated text test probably uses through its own canvas. It does not help here, because it returns pointers into the canvas, and the canvas of a notebook paint is local to that paint. Keeping the canvas alive in the fixture would bring the same lifetime rule back in another place. A free function that takes the returned calls fits the way `DrawnAt` already works.

With the filter in place, `DrawnAt`, the spiral picture test and the `FillRect` collection of the hot tracking test can use it instead of repeating the name comparison. Their expectations do not move: `DrawnAt` still compares width and height, and the spiral test still wants the first two `StretchDraw` rectangles to be the two halves of the first ring.

The hot tracking test moves the pointer from the first tab to the second and requires one fill for each of their rectangles and none for the whole client area. It says nothing about the third tab, although the tabs-only repaint is meant to touch only the tabs that change. If the paint filled all three tabs separately, every present expectation would hold. Counting zero fills of the third rectangle closes that. That rectangle has to come from `GetTabRect` like the other two, because the count compares strings built from the recorded coordinates.

Failure messages need some care once a check runs several times. In the outline loop I attach the index of the current page, and in the captions I attach the orientation together with the expected current caption. The `ASSERT_EQ` on the number of texts must still guard the indexing into the list. Inside a lambda it leaves only that lambda, which is enough here, because the later checks each take a fresh paint and protect themselves in the same way.

@@ -60,14 +60,32 @@
     }
 };
 
+// The calls of one name, in drawing order. They are copies, so the result may be kept and read
+// after the calls it was taken from are gone, even when those were a temporary from Paint().
+std::vector<TCanvasCall> CallsNamed(const std::vector<TCanvasCall>& calls, const std::string& name)
+{
+    std::vector<TCanvasCall> found;
+    for (const TCanvasCall& c : calls)
+        if (c.Name == name) found.push_back(c);
+    return found;
+}
+
+// The outlines of tabs, told from the other polygons of a paint by their ten points.
+std::vector<TCanvasCall> TabOutlines(const std::vector<TCanvasCall>& calls)
+{
+    std::vector<TCanvasCall> found = CallsNamed(calls, "Polygon");
+    std::erase_if(found, [](const TCanvasCall& c) { return c.Points.size() != 10; });
+    return found;
+}
+
 // Finds pictures by size alone, since a recorded StretchDraw is matched here on its rectangle:
 // left, top, right, bottom. A 17 x 10 search turns (3, 0, 20, 10) into the point (3, 0). Points
 // come back in drawing order.
 std::vector<TPoint> DrawnAt(const std::vector<TCanvasCall>& calls, int width, int height)
 {
     std::vector<TPoint> at;
-    for (const TCanvasCall& c : calls)
-        if (c.Name == "StretchDraw" && c.Args[2] - c.Args[0] == width && c.Args[3] - c.Args[1] == height)
+    for (const TCanvasCall& c : CallsNamed(calls, "StretchDraw"))
+        if (c.Args[2] - c.Args[0] == width && c.Args[3] - c.Args[1] == height)
             at.push_back({c.Args[0], c.Args[1]});
     return at;
 }
@@ -125,12 +143,10 @@
         book.Control->SetActivePage(book.Pages[static_cast<size_t>(c.Active)]);
         // Order is part of the check: the first two StretchDraw calls have to be the two halves of
         // the first ring. No page has a picture here.
-        std::vector<std::vector<int>> drawn;
-        for (const TCanvasCall& call : book.Paint())
-            if (call.Name == "StretchDraw") drawn.push_back(call.Args);
+        const auto drawn = CallsNamed(book.Paint(), "StretchDraw");
         ASSERT_GE(drawn.size(), 2u) << c.Name;
-        EXPECT_EQ(drawn[0], c.First) << c.Name;
-        EXPECT_EQ(drawn[1], c.Second) << c.Name;
+        EXPECT_EQ(drawn[0].Args, c.First) << c.Name;
+        EXPECT_EQ(drawn[1].Args, c.Second) << c.Name;
     }
 }
 
@@ -153,44 +169,52 @@
 
 TEST(ECPageControlPaint, TabShapesOfTheCurrentPageOrOfBeveledTabs)
 {
-    // Tabs along the top (poBottom) of 40 pixels; the second page is current.
+    // Tabs along the top (poBottom) of 40 pixels. Each page is the current one in turn, so the
+    // outline has to follow the current tab and cannot belong to a fixed one.
+    for (int active = 0; active < 3; ++active) {
+        TPaintedNotebook book(300, 200, poBottom, 3);
+        for (TECTabSheet* page : book.Pages) page->SetTabWidth(40);
+        book.Control->SetActivePage(book.Pages[static_cast<size_t>(active)]);
+        const auto shapes = TabOutlines(book.Paint());
+        ASSERT_EQ(shapes.size(), 1u) << active;
+        // Slot x..x + 40, y 0..20, reaching 2 pixels into the page.
+        const int x = 40 * active;
+        EXPECT_EQ(shapes[0].Points,
+                  (std::vector<TPoint>{{x, 22},
+                                       {x, 3},
+                                       {x + 1, 2},
+                                       {x + 2, 1},
+                                       {x + 3, 0},
+                                       {x + 37, 0},
+                                       {x + 38, 1},
+                                       {x + 39, 2},
+                                       {x + 40, 3},
+                                       {x + 40, 22}}))
+            << active;
+        EXPECT_EQ(shapes[0].Pen.Color, clGray) << active;
+
+        // Beveled, every tab has an outline, whichever page is current.
+        book.Control->SetBeveled(true);
+        EXPECT_EQ(TabOutlines(book.Paint()).size(), 3u) << active;
+    }
+
+    // Pictures on beveled tabs, with the second page current.
     TPaintedNotebook book(300, 200, poBottom, 3);
     for (TECTabSheet* page : book.Pages) page->SetTabWidth(40);
     book.Control->SetActivePage(book.Pages[1]);
-    auto calls = book.Paint();
-    // The pointers lead into the vector passed in, so they may be used only while it lives. With a
-    // temporary from Paint(), as in the beveled check, only the count may be taken, within the
-    // same expression.
-    auto polygons = [](const std::vector<TCanvasCall>& all) {
-        std::vector<const TCanvasCall*> found;
-        for (const TCanvasCall& c : all)
-            if (c.Name == "Polygon" && c.Points.size() == 10) found.push_back(&c);
-        return found;
-    };
-    auto shapes = polygons(calls);
-    ASSERT_EQ(shapes.size(), 1u);
-    // Slot x 40..80, y 0..20, reaching 2 pixels into the page.
-    EXPECT_EQ(shapes[0]->Points,
-              (std::vector<TPoint>{
-                  {40, 22}, {40, 3}, {41, 2}, {42, 1}, {43, 0}, {77, 0}, {78, 1}, {79, 2}, {80, 3}, {80, 22}}));
-    EXPECT_EQ(shapes[0]->Pen.Color, clGray);
-
     book.Control->SetBeveled(true);
-    EXPECT_EQ(polygons(book.Paint()).size(), 3u);
     QImage picture(8, 8, QImage::Format_ARGB32);
     picture.fill(Qt::blue);
     book.Pages[0]->Picture().SetImage(picture);
     book.Pages[1]->Picture().SetImage(picture);
-    // This assignment replaces the calls that shapes points into, so shapes must not be read from
-    // here on.
-    calls = book.Paint();
-    EXPECT_EQ(polygons(calls).size(), 2u); // the third page, and the current one under its picture
+    const auto calls = book.Paint();
+    EXPECT_EQ(TabOutlines(calls).size(), 2u); // the third page, and the current one under its picture
     EXPECT_EQ(DrawnAt(calls, 8, 8), std::vector<TPoint>{Point(40, 0)});
 }
 
 // The orientation names the side of the binding, not of the tabs. Escapement is in tenths of a
-// degree, so 900 is text turned by 90 degrees, running upwards. No page is activated here: the
-// first one is expected to be current from the start.
+// degree, so 900 is text turned by 90 degrees, running upwards. No page is activated before the
+// first check: the first one is expected to be current from the start.
 TEST(ECPageControlPaint, CaptionsTurnWithTheStripAndTheActiveOneIsMaroon)
 {
     struct {
@@ -199,18 +223,24 @@
     } cases[] = {{poLeft, 900}, {poRight, 900}, {poTop, 0}, {poBottom, 0}};
     for (const auto& c : cases) {
         TPaintedNotebook book(300, 200, c.Orientation, 2);
-        auto calls = book.Paint();
-        std::vector<const TCanvasCall*> texts;
-        for (const TCanvasCall& call : calls)
-            if (call.Name == "TextOut") texts.push_back(&call);
-        ASSERT_EQ(texts.size(), 2u) << c.Orientation;
-        // Drawn in order: the other tab, then the current one on top.
-        EXPECT_EQ(texts[0]->Text, "Page 2");
-        EXPECT_EQ(texts[1]->Text, "Page 1");
-        EXPECT_EQ(texts[1]->Font.Color, clMaroon);
-        EXPECT_NE(texts[0]->Font.Color, clMaroon);
-        EXPECT_EQ(texts[1]->Font.Escapement, c.Escapement);
-        EXPECT_EQ(texts[1]->Font.Name, "Arial");
+        auto check = [&](const std::string& current, const std::string& other) {
+            const auto texts = CallsNamed(book.Paint(), "TextOut");
+            ASSERT_EQ(texts.size(), 2u) << c.Orientation << " " << current;
+            // Drawn in order: the other tab, then the current one on top.
+            EXPECT_EQ(texts[0].Text, other) << c.Orientation;
+            EXPECT_EQ(texts[1].Text, current) << c.Orientation;
+            EXPECT_EQ(texts[1].Font.Color, clMaroon) << c.Orientation << " " << current;
+            EXPECT_NE(texts[0].Font.Color, clMaroon) << c.Orientation << " " << current;
+            EXPECT_EQ(texts[1].Font.Escapement, c.Escapement) << c.Orientation << " " << current;
+            EXPECT_EQ(texts[1].Font.Name, "Arial") << c.Orientation << " " << current;
+        };
+        check("Page 1", "Page 2");
+        // With the second page current the order turns round, which tells "the current one on top"
+        // from tabs that are merely drawn last to first.
+        book.Control->SetActivePage(book.Pages[1]);
+        check("Page 2", "Page 1");
+        book.Control->SetActivePage(book.Pages[0]);
+        check("Page 1", "Page 2");
     }
 }
 
@@ -306,9 +336,10 @@
     TPaintedNotebook book(300, 200, poBottom, 3);
     for (TECTabSheet* page : book.Pages) page->SetTabWidth(40);
     book.Control->SetHotTrack(true);
-    TRect first, second;
+    TRect first, second, third;
     book.Control->GetTabRect(book.Pages[0], first);
     book.Control->GetTabRect(book.Pages[1], second);
+    book.Control->GetTabRect(book.Pages[2], third);
     // sendEvent delivers the move at once, so the control has handled it when this returns, and
     // the event may live on the stack. No real pointer or visible window is needed.
     auto moveTo = [&](const TRect& r) {
@@ -326,8 +357,7 @@
     moveTo(second);
     auto fills = [](const std::vector<TCanvasCall>& calls) {
         std::vector<std::string> found;
-        for (const TCanvasCall& c : calls)
-            if (c.Name == "FillRect") found.push_back(c.ToString());
+        for (const TCanvasCall& c : CallsNamed(calls, "FillRect")) found.push_back(c.ToString());
         return found;
     };
     const auto tabsOnly = fills(book.Paint());
@@ -340,6 +370,8 @@
     ASSERT_GE(tabsOnly.size(), 2u);
     EXPECT_EQ(std::count(tabsOnly.begin(), tabsOnly.end(), rectText(first)), 1);
     EXPECT_EQ(std::count(tabsOnly.begin(), tabsOnly.end(), rectText(second)), 1);
+    // The pointer never touches the third tab, so its rectangle is not filled.
+    EXPECT_EQ(std::count(tabsOnly.begin(), tabsOnly.end(), rectText(third)), 0);
     EXPECT_EQ(std::count(tabsOnly.begin(), tabsOnly.end(), "FillRect(0, 0, 300, 200)"), 0);
     // No event comes between the two paints, so this one shows that the restriction to tabs lasts
     // for a single paint.
